A stream kept in memory stops accepting samples as soon as the heap refuses to enlarge it. The write answers 0, "WriteFlux:write error" is reported and the rest of the staff is lost, even when the temporary folder has plenty of room. Such a stream should carry on in an unnamed temporary file, keeping its number, name, position and samples, and should then count as no longer in memory. If the disk cannot take it either, the stream stays intact in memory, the error is reported as today, and the move is not attempted again for that stream.

Growth goes through Agrandit, which enters section 257, calls the reserve function of the stream's own row and sets the length only if that succeeds. For a memory stream, reserve ends in realloc, and a null result makes it answer kFalse. Agrandit passes this on, the condition in Ecrit fails, and no writer is called. Ecrit then has written at 0, which is below count, so it reports the error through OrvaErreur if warned is not yet set.

That outcome is harsher than it needs to be. The module promises streams kept in memory when asked and possible, else in a temporary file, but growth has no such second choice. A stream of length zero that starts in memory can therefore be stranded there later, although the same stream started on disk would probably have kept growing. The moment when memory runs out is more likely to come during growth than at creation, because ReserveMemoire asks for a doubled block.

Agrandit is the right place for the second choice. It already holds the section, it knows both the stream and the length wanted, and it is where the answer of reserve arrives. ReserveMemoire could do the move itself, but OuvreMemoire probably uses it as well when a stream is created, and creation has its own way to the disk. Putting the move in Agrandit keeps each row's reserve limited to its own storage.

I also consider retrying realloc with the exact length when the doubled size is refused. That would keep some streams in memory a little longer, but every following slice would then need another realloc, and it would take the last of the heap from the rest of the program. Moving to a file gives the block back instead, which is the better use of a heap that has just refused a request.

The move must not damage the stream if it fails halfway. PasseSurDisque therefore works on a copy of the record, clears samples and capacity in that copy, and opens the file there with OuvreDisque. The old block is still valid at this point, because a failed realloc leaves it untouched. Only when all the samples are in the file does the function free the block and assign the copy to the slot. The name, the position and warned travel with the copy, and the slot itself does not change, so the stream number remains good.

Only the samples up to the present length have to be written. The file is opened at the new length, and the part past the old samples should read as zeros, as a freshly extended file does. The present length never passes kFluxEchantillonsMax, which is 0x3FFFFFFF, so it fits in an SInt32 and one EcritDisque call can take it. A stream of length zero with no block is harmless, since the count is then 0 and 0 equals the count written.

Take a stream with length, capacity and position all at 1000, a write of 500 samples, and a heap that refuses more. The end is 1500, so the capacity doubles to 2000 and realloc is asked for 4000 bytes. Today it returns null, the write answers 0, position and length stay at 1000, and the error is reported. With the move, a file of 3000 bytes is made, the 1000 old samples take its first 2000 bytes, and the 500 new ones follow. The write answers 500, position and length become 1500, and no message appears.

Now take the same stream when no temporary file can be made either. OuvreDisque answers kFalse, the slot still holds its block, and Agrandit answers kFalse as before. The write answers 0, the length stays at 1000 and the usual error is reported once. The 1000 samples already sung can still be read from memory.

This failing case needs one more precaution. A nearly full disk may accept the file and then run out during the copy, and without a memory of that, each later slice would copy the whole stream again inside section 257. The new refused field records the first failure, so that Agrandit does not try the move again for that stream. Later writes still call reserve, so the stream can grow in memory if the heap recovers. The flag is separate from warned because a short write can set warned for reasons that have nothing to do with a move.

Ecrit needs no new code. It reads s->ops after Agrandit has returned, because the growth test comes first in the condition, so the sample write goes to the disk writer once the stream has moved. Its local length is taken before growth, so a short write on the new file still brings the length back correctly. Only its comment has to say what a failed growth now means for a memory stream.

Threads deserve a check. CreateFlux belongs to the main thread because it looks up the temporary folder, while a write may come from the timer thread. The move does not repeat that lookup: it relies on gDossierFlux, which any successful creation has already filled, and making the unnamed file is allowed on any thread. The mixer waits for section 257 while the samples are copied, so a very long stream may cause one audible gap. I accept that, since it happens at most once per stream and the alternative is losing the rest of the staff.

A test has to make realloc fail, for example by lowering the address-space limit of the process with setrlimit after a memory stream has been filled with known samples. It should pin down that the next write answers its full count, that IsFluxEnMemoire changes to false, that old and new samples read back correctly, and that no error reaches the hook. A second case, where file creation fails too, should find the old samples, the length and the position unchanged, with exactly one report after several writes.

@@ -1,6 +1,7 @@
 // The stream table and its two kinds of storage. Memory grows by doubling with the system heap
 // rather than the memory manager: growing happens inside section 257, and the memory manager's
-// own section (1) comes before it in the order sections are taken.
+// own section (1) comes before it in the order sections are taken. A memory stream that the heap
+// refuses to enlarge moves to an unnamed file and stays there.
 #include "score/audio_streams.h"
 
 #include <cerrno>
@@ -33,6 +34,8 @@
     int fd;               // disk: the unnamed file
     // Keeps the write error to one report per stream.
     Boolean warned;       // the write error was reported
+    // Keeps a full disk from costing a copy of the whole stream at every write.
+    Boolean refused;      // memory: the move to the disk failed, and is not tried again
 };
 
 // One row per kind of storage. reserve makes room for length samples, zeros past the old length.
@@ -68,11 +71,13 @@
 };
 FluxTableRecord gFlux;
 // The temporary folder for disk streams, found on the creating thread before the section is taken.
+// It is kept for the memory streams that move to the disk later, on whichever thread writes.
 char gDossierFlux[kOrvaPathMax + 1];
 
 FluxRecord *Flux(SInt16 stream);
 SInt32 Ecrit(SInt16 stream, const SInt16 *samples, SInt32 count);
 Boolean Agrandit(FluxRecord *stream, SInt64 length);
+Boolean PasseSurDisque(FluxRecord *stream, SInt64 length);
 
 }  // namespace
 
@@ -185,8 +190,9 @@
     SInt64 end = s->position + count;
     SInt64 length = s->length;
     SInt32 written = 0;
-    // Nothing is written when the end would pass kFluxEchantillonsMax or growth fails; written
-    // stays 0 and the short write is reported below.
+    // Nothing is written when the end would pass kFluxEchantillonsMax or growth fails, which for a
+    // memory stream means that the disk did not take it over either; written stays 0 and the short
+    // write is reported below. The row is looked up after growth, which may have changed it.
     if (end <= kFluxEchantillonsMax && (end <= s->length || Agrandit(s, end)))
         written = gFlux.seam ? gFlux.seam(stream, s->position, count, samples) : s->ops->write(s, s->position, count, samples);
     // A seam's answer is clamped to 0..count, so the position never moves backwards or past the
@@ -207,10 +213,38 @@
 Boolean Agrandit(FluxRecord *stream, SInt64 length) {
     StartFluxCriticalSection();
     Boolean ok = stream->ops->reserve(stream, length);
+    // A memory stream the heap cannot enlarge goes on in a file, in the same slot.
+    if (!ok && stream->ops == &kFluxMemoire && !stream->refused) ok = PasseSurDisque(stream, length);
     // The length changes only when room was made.
     if (ok) stream->length = length;
     EndFluxCriticalSection();
     return ok;
+}
+
+// Moves a memory stream to an unnamed file with room for length samples. The file is made and
+// filled in a record of its own, so that a failure leaves the stream in memory as it was. Agrandit
+// holds section 257 meanwhile, which keeps the mixer from reading a stream half moved.
+Boolean PasseSurDisque(FluxRecord *stream, SInt64 length) {
+    // The name, the position and the report flag go over with the copy.
+    FluxRecord disk = *stream;
+    disk.samples = nullptr;
+    disk.capacity = 0;
+    Boolean ok = OuvreDisque(&disk, length);
+    if (ok) {
+        // Only the samples up to the present length are written; the file reads as zeros past them.
+        // For example, growing from 1000 samples to 1500 writes 2000 bytes into a file of 3000.
+        SInt32 held = SInt32(stream->length);
+        ok = EcritDisque(&disk, 0, held, stream->samples) == held;
+        if (!ok) FermeDisque(&disk);
+    }
+    if (!ok) {
+        stream->refused = kTrue;
+        return kFalse;
+    }
+    // The file now holds everything: the memory is given back and the slot takes the new record.
+    FermeMemoire(stream);
+    *stream = disk;
+    return kTrue;
 }
 
 Boolean OuvreMemoire(FluxRecord *stream, SInt64 length) {
@@ -232,6 +266,7 @@
     while (capacity < length) capacity *= 2;
     if (capacity > kFluxEchantillonsMax) capacity = kFluxEchantillonsMax;
     SInt16 *grown = static_cast<SInt16 *>(realloc(stream->samples, size_t(capacity) * sizeof(SInt16)));
+    // A refused realloc leaves the old block valid, and PasseSurDisque can still copy from it.
     if (!grown) return kFalse;
     // Only the newly gained part is zeroed, which keeps samples past the length reading as zero.
     memset(grown + stream->capacity, 0, size_t(capacity - stream->capacity) * sizeof(SInt16));
